The CsvNumber test's check of "-nan" proves too little: it still passes if ParseCsvNumber reports success for "-nan" but never stores a value. "inf" is not checked among the non-finite forms at all. The test should show that nan, -nan, inf and -inf are each accepted and each produce the right value, because a run's CSV tables may contain any of them.

The non-finite part of the test declares a single `value`, starting at 0.0, and shares it between every parse that follows. The loop parses "nan" into it, checks `std::isnan(value)`, and then parses "-nan" into the same variable. By then `value` already holds the NaN from the first pass. The second `std::isnan` check is therefore satisfied by leftover state if ParseCsvNumber stores nothing for "-nan".

Suppose ParseCsvNumber returned true for "-nan" without assigning its output. Under the present lines, "nan" sets `value` to NaN, "-nan" leaves it alone, and `std::isnan(value)` is true, so the test passes. If `value` instead starts at -1.0 for each form, the same fault leaves -1.0 behind, `std::isnan` is false and the test fails with "-nan" in the trace. The "-inf" check does not suffer from this: the NaN left in `value` never compares equal to `-HUGE_VAL`, so an unset result is already caught there.

The second gap is "inf". The declaration of ParseCsvNumber promises nan, -nan, inf and -inf, yet this part parses only three of them, and the comment above the test lists the same three. A parser that refused "inf", or read it with the wrong sign, would get past these lines. With a case for it, "inf" has to be accepted and to give `HUGE_VAL`, just as "-inf" has to give `-HUGE_VAL`. The comment should then name all four forms, or it would understate what the test covers.

Resetting `value` inside the existing loop would cure the stale NaN, but "inf" would then need another separate pair of checks after the loop, next to the one for "-inf". I prefer one small table for the four forms, with `value` declared inside the loop body, so that no form can inherit a result from the one before it. The table needs a flag for the NaN rows because NaN compares unequal to everything, itself included, so `EXPECT_EQ` against an expected NaN could never succeed. Those rows go through `std::isnan`, and the infinities are compared exactly. The starting value of -1.0 is neither NaN nor an infinity, so it cannot be mistaken for a correct result in any row.

I leave the sign of the NaN unchecked for "-nan". The declaration says that the form is read, not that the sign bit survives, and a test should not pin down a promise that nobody made. Acceptance stays an `ASSERT_TRUE`, since there is no point in judging a value after a refusal, and `SCOPED_TRACE` names the form in any failure. ParseCsvNumber itself needs no change: all four forms are part of its stated contract, so the stricter checks should hold with the program as it is. `HUGE_VAL` and `std::isnan` are already in use here, so no new include is needed.

@@ -147,7 +147,7 @@
 
 // Accepts an optional sign, digits with a point on either side or none, and an exponent only when
 // it has digits. Refuses blanks, hexadecimal, a comma as the decimal point, and spellings such as
-// infinity or NaN. The lowercase nan, -nan and -inf forms are read.
+// infinity or NaN. The lowercase nan, -nan, inf and -inf forms are read.
 TEST(CsvNumber, TakesWhatPrintfWritesAndNothingElse) {
     const struct {
         const char* text;
@@ -184,15 +184,30 @@
             EXPECT_EQ(value, c.value);
         }
     }
-    double value = 0.0;
-    for (const char* text : {"nan", "-nan"}) {
-        ASSERT_TRUE(ParseCsvNumber(text, value)) << text;
-        EXPECT_TRUE(std::isnan(value)) << text;
-    }
-    ASSERT_TRUE(ParseCsvNumber("-inf", value));
-    // HUGE_VAL is positive infinity for double, so this checks that "-inf" reads as minus
-    // infinity.
-    EXPECT_EQ(value, -HUGE_VAL);
+    // HUGE_VAL is positive infinity for double. A NaN equals nothing, so those rows are checked
+    // with isnan and their value is not used.
+    const struct {
+        const char* text;
+        bool notANumber;
+        double value;
+    } notFinite[] = {
+        {"nan", true, 0},
+        {"-nan", true, 0},
+        {"inf", false, HUGE_VAL},
+        {"-inf", false, -HUGE_VAL},
+    };
+    for (const auto& c : notFinite) {
+        SCOPED_TRACE(c.text);
+        // Set anew for each form: a shared value would still hold the NaN of "nan" when "-nan"
+        // is checked.
+        double value = -1.0;
+        ASSERT_TRUE(ParseCsvNumber(c.text, value));
+        if (c.notANumber) {
+            EXPECT_TRUE(std::isnan(value));
+        } else {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 } // namespace
